The limit and integral insertion tests cover a selection only when it is kept and moved into the integrand. Add coverage for inserting an integral over a selection with keeping switched off, and for a refused sign while characters are selected, since both could lose typed text unnoticed.

The refusal test here places the caret with set_caret after chars[0], asks for a stretchy sign of no known type, and ends by checking that chars[0] is still followed by chars[1]. Nothing is selected at that point, so it says nothing about a refusal that happens while text is selected. The program value keep_selection also has two settings: with 1, its default, a template takes the selection into its entry box, and with 0 the selection is deleted. The setting 0 needs a check of its own, because it is the one that removes what the user typed.

I add two small tests to this fixture instead of widening the existing refusal test. That test describes a plain caret, and mixing a selection into it would blur which situation broke. Both new tests set keep_selection to 0 explicitly, so they do not depend on the default, and the fixture puts the program values back afterwards.

The first test selects the whole row "ab" and inserts ctempl_int_box with the arguments 1, 0, 1. The root should then hold one node, the template. Its first child, the integrand, should have no children, and the caret should be in that integrand. The sibling count of 1 matters: an insertion that left "a" and "b" after the integral would otherwise go unnoticed.

The second test makes the same selection and asks ctempl_int_sub_box for 1, 4, 1. The inserters promise to answer false with the tree unchanged when the node cannot be made, so the root must still start with chars[0], followed by chars[1]. Clearing keep_selection makes this the sharper case, because deleting the selection before finding out that the sign does not exist would empty the row. I stop the test at the first failed check, since chars[0] may no longer be safe to read after that. I leave the state of the selection itself unchecked, because the promise covers only the tree.

@@ -101,6 +101,19 @@
     EXPECT_EQ(editor.caret_box, node->first_child);
 }
 
+// With keep_selection cleared, the template takes the place of the selected characters and its
+// integrand starts out empty.
+TEST_F(LimitInsert, ADroppedSelectionLeavesTheIntegrandEmpty) {
+    ceqn_program().keep_selection = 0;
+    editor.select_range(editor.root, nullptr, chars[1]);  // "ab"
+    ASSERT_TRUE(ceqn_inserter<ctempl_int_box>::insert_at_caret(&editor, &record, 1, 0, 1));
+    ceq* node = editor.root->first_child;
+    ASSERT_EQ(node->kind, ceq_kind_template);
+    EXPECT_EQ(ceq_sibling_count(node), 1);
+    EXPECT_EQ(node->first_child->first_child, nullptr);
+    EXPECT_EQ(editor.caret_box, node->first_child);
+}
+
 // The call returns false, and the row is left exactly as it was: two children, with chars[0] still
 // followed directly by chars[1].
 TEST_F(LimitInsert, AStretchySignOfNoKnownTypeInsertsNothing) {
@@ -110,4 +123,13 @@
     EXPECT_EQ(chars[0]->next, chars[1]);
 }
 
+// A refused sign deletes nothing, even where a successful insertion would drop the selection.
+TEST_F(LimitInsert, ARefusedSignLeavesTheSelectedCharactersInTheRow) {
+    ceqn_program().keep_selection = 0;
+    editor.select_range(editor.root, nullptr, chars[1]);  // "ab"
+    ASSERT_FALSE(ceqn_inserter<ctempl_int_sub_box>::insert_at_caret(&editor, &record, 1, 4, 1));
+    ASSERT_EQ(editor.root->first_child, chars[0]);
+    EXPECT_EQ(chars[0]->next, chars[1]);
+}
+
 }  // namespace
